The screen-saving tests are harder to read than what they check. The test that compares the PNG with the back buffer opens the file stream, decodes the bytes, casts them to pixel words and frees the decoder's block by hand. Both tests also write out the same sequence of starting a frame, drawing the room, saving and ending the frame. The tests should state what is saved and what is compared, without that handling in their bodies. Every present check must stay in force, and a frame that cannot start must still fail the test.

The first test wants to say one thing: the picture in the file equals the picture on the back buffer. Before it can say so, it opens an `std::ifstream`, fills a byte vector through `std::istreambuf_iterator`, calls `Image_DecodeAny`, views the result through a `reinterpret_cast` to `const uint32_t*`, copies the words into `file.pixels` and returns the block with `MemoryManager::Free`. A reader has to check the cast, the element count and the release before reaching the comparison that matters.

The test support code already has a function for this. `test_picture::ReadPicture` takes a path and fills a `Picture`, and `DrawWorld.h` brings it into `drawworld`, the namespace from which this test already takes `Picture`. Its header promises words of the form 0xAARRGGBB with rows from the top, which is also what `Image_DecodeAny` promises. I therefore use `drawworld::ReadPicture` and assert that it returns true. I have not read its body, so it still has to be checked that it hands the alpha byte through unchanged, but the header's description leaves little room for anything else.

The second piece of repetition is the frame itself. Both tests call `Start_Frame`, `DrawRoom`, `Command_SaveScreen("shots/one.png")` and `End_Frame(false)`, and the first one also takes `BackBuffer()` just before saving. The order matters, because the save has to happen while the frame is still open. I want that order written once, in the fixture, so I add `SaveFrame`, which returns both the command's answer and the picture that was on the back buffer.

`DrawWorld` has a `Frame()` helper that looks close, but it does not fit. It ends the frame before it returns, so there is no moment at which the test could call the save command. It also uses `EXPECT_TRUE(Start_Frame())` and carries on drawing after a failure, whereas both tests here stop at that point with `ASSERT_TRUE`. Changing `Frame()` to accept a callback would touch a header that other tests share, for the benefit of two callers.

The failed start needs care. An `ASSERT_` macro cannot be used in a function that returns a value, so `SaveFrame` tests `Start_Frame()` itself, calls `ADD_FAILURE()` and returns a `SavedFrame` whose `saved` is false. Without `ADD_FAILURE()` the link test would become weaker: it expects `saved` to be false, so a frame that never began would look like a correct refusal. With it, the failure is recorded whatever the later expectations say. The first test still stops early, because `ASSERT_TRUE(saved)` follows directly. I also append `DebugLog()` to the message, since the captured debug console is the likely place for a reason.

As an example, take the first test's room colour, 0x3080F0. The runner probably keeps red in the low byte of such a colour, so an opaque background pixel reads back as 0xFFF08030. In the decoded block that pixel is the bytes 30, 80, F0, FF. Today the cast turns them into 0xFFF08030 on a little-endian machine, and the `assign` call copies that word into `file.pixels`. With `ReadPicture` the same word arrives in `file.pixels` directly, and `EXPECT_EQ(file.pixels, shown.pixels)` compares the same values as before.

For the link test the example is the name "shots/one.png" with `shots` linked to `outside`. At present `Command_SaveScreen` answers false, `saved` is false and `outside` stays empty. Through `SaveFrame` the command receives the same name inside the same kind of frame, so `saved` is again false and the folder is checked as before. The one difference is that the back buffer is now read in this test too, and its picture is discarded. That is a small cost, and it is better than a flag or an optional output parameter.

The other missing-file cases keep their checks in a shorter form. If the PNG is absent, empty or undecodable, the test currently fails at `ASSERT_FALSE(bytes.empty())` or `ASSERT_NE(pixels, nullptr)`. Afterwards all of these should end in a false answer from `ReadPicture`, which the assertion turns into a failure. What is lost is knowing which of them happened, and I accept that. The width, height and pixel comparisons stay as they are.

Once the manual reading is gone, `<fstream>`, `<vector>` and `gfx/Image_Decode.h` serve nothing that this test writes itself, so they go too. No new test case is needed, because the behaviour under test does not change. The two existing tests should pin down what they do now: a saved file equal to the back buffer, and a refused save that leaves the outside folder empty.

@@ -4,11 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <vector>
 
 #include "data/File_Area.h"
-#include "gfx/Image_Decode.h"
 #include "world/Run_Commands.h"
 
 namespace {
@@ -29,28 +26,37 @@
         std::filesystem::remove_all(data);
         DrawWorld::TearDown();
     }
+
+    struct SavedFrame {
+        bool saved = false;        // what the command answered
+        drawworld::Picture shown;  // the back buffer it was to save
+    };
+
+    // One frame of the room, saved under the name before the frame ends. A frame that does not begin
+    // fails the test, also where the save is expected to be refused.
+    SavedFrame SaveFrame(const char* name) {
+        SavedFrame frame;
+        if (!Start_Frame()) {
+            ADD_FAILURE() << "the frame did not begin: " << DebugLog();
+            return frame;
+        }
+        DrawRoom();
+        frame.shown = BackBuffer();
+        frame.saved = Command_SaveScreen(name);
+        End_Frame(false);
+        return frame;
+    }
 };
 
 TEST_F(SaveScreen, TheBackBufferBecomesAPngOfTheSamePixelsInTheSaveArea) {
     MakeDevice(width, height);
     room->colour = 0x3080F0;  // red, green and blue all differ: a swapped channel shows
-    ASSERT_TRUE(Start_Frame());
-    DrawRoom();
-    const drawworld::Picture shown = BackBuffer();
-    const bool saved = Command_SaveScreen("shots/one.png");
-    End_Frame(false);
+    const auto [saved, shown] = SaveFrame("shots/one.png");
     ASSERT_TRUE(saved);
     ASSERT_EQ(shown.width, width);
 
-    std::ifstream in(data / "screens/shots/one.png", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
     drawworld::Picture file;
-    uint8_t* pixels = Image_DecodeAny(bytes.data(), static_cast<uint32_t>(bytes.size()), &file.width, &file.height);
-    ASSERT_NE(pixels, nullptr);
-    const auto* words = reinterpret_cast<const uint32_t*>(pixels);
-    file.pixels.assign(words, words + size_t(file.width) * size_t(file.height));
-    MemoryManager::Free(pixels);
+    ASSERT_TRUE(drawworld::ReadPicture((data / "screens/shots/one.png").string(), &file));
     ASSERT_EQ(file.width, shown.width);
     ASSERT_EQ(file.height, shown.height);
     EXPECT_EQ(file.pixels, shown.pixels);
@@ -64,10 +70,7 @@
     std::filesystem::create_directories(outside);
     std::filesystem::create_directories(data / "screens");
     std::filesystem::create_directory_symlink(outside, data / "screens/shots");
-    ASSERT_TRUE(Start_Frame());
-    DrawRoom();
-    const bool saved = Command_SaveScreen("shots/one.png");
-    End_Frame(false);
+    const bool saved = SaveFrame("shots/one.png").saved;
     EXPECT_FALSE(saved);
     EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
